The SPE decoder tests look closely at loads but hardly at branches. The target address of a sampled branch is never checked, neither for user nor for kernel addresses. The split test has no branch among its records, and the filter test never selects branches alone or mispredicted operations.

Please cover sampled branches: decoding with and without a target, a branch between loads, a branch split across feeds, and the branch and misprediction filters. Branch profiling depends on these fields, and a decoder that lost or mixed up targets would pass today.

The worked sample in these tests, WORKED_LOAD, is a load. Its address packets start with 0xb0 for the PC and 0xb2 for the data address. A branch sample has a different shape: besides the PC it carries the branch target, which is the address packet with index 1, so its header byte is 0xb1. It has no data address and no data source. SpeRecord has a branch_target field and a SPE_HAS_BRANCH_TARGET bit for this, and both need to be pinned down as firmly as the fields of a load.

The gap is easy to miss because the split test compares whole records as text. In its stream, store_record(90) and load_record(400, 12) write no address packet with index 1, since the only addresses the test encoder puts into them are PC and data addresses. A decoder that dropped the target whenever a feed boundary fell inside its packet would still give equal text for those records.

The filter table has a similar hole. Its only row that sets BRANCH_FILTER is loads_or_branches, which combines it with LOAD_FILTER. No row sets BRANCH_FILTER alone, and no row uses SPE_EVENT_MISPREDICTED. Every non-zero event mask in the table also has a single bit, although SpeRecordFilter documents required_events as all of the bits having to be set. A filter that accepted any one of the bits would satisfy those rows.

I want one description of a realistic branch that the other tests share, so I write a small helper, branch_sample, next to the worked load. It takes the total latency, the PC, the target and the top byte of both addresses, which defaults to 0x80 for user space. It writes context 4242, a branch operation with payload 0x01, events 0x0082, the total latency, an issue latency of 7, the target and an End packet. Events 0x0082 has bits 1 and 7 set, which are SPE_EV_RETIRED and SPE_EV_MISPRED.

The natural home for such a builder might seem to be SpeStream, beside load_record and store_record. I keep it local because the other users of that header have no need for it yet, and because address(1, payload) already lets a test write the packet. The only extra work is to combine the target with its top byte, which takes one expression. A second array of raw bytes like WORKED_LOAD is the other option, but it cannot vary the latency or the address, and the tests need both to vary.

For a user-space branch I use total latency 45, PC 0x0000AAAAD0001300 and target 0x0000AAAAD0002000. The target payload is then 0x8000AAAAD0002000: 0x80 sits only in the top byte, and the low seven bytes hold the address. The test expects branch_target without that byte, pc_top equal to 0x80 and the operation kind Branch. It also expects the absence of the data address, physical address, translation latency, data source and timestamp, since the stream sends none of them.

The absence checks matter as much as the values. A value of zero in va says little by itself, so I ask has() for each missing packet. For the data source I also call spe_hit_source, whose contract is SPE_SOURCE_UNKNOWN for a record without that packet. I leave the fields of spe_data_ext alone for a branch, because what it puts in source when there is no data source is only probably the same value.

Kernel addresses need their own example, because there the top byte has to be rebuilt and not just cleared. With target 0xFFFF800012345678 and top byte 0xA0, the payload in the stream is 0xA0FF800012345678. Bit 55 is set, so the canonical form has 0xFF in the top byte, and the expected branch_target is 0xFFFF800012345678 again. A decoder that only masked the payload would give 0x00FF800012345678 and fail. The PC goes through the same form, and its 0xA0 is expected in pc_top.

The same test puts a second branch behind the kernel branch, this time without a target packet. It must come out with latency 46 and without SPE_HAS_BRANCH_TARGET. That catches a decoder that carries the target, or its presence bit, from one record into the next. I check the bit and not the value of branch_target, because the header calls a field meaningful only when its bit is set.

In the table of streams, a branch with latency 45 goes between loads with 25 and 60, and the expected list is 25, 45, 60. The unknown packet count stays at its default of zero there, so the case also says that an index 1 address is a known packet. This is worth stating, because skipping it as unknown would leave the latencies correct.

In the split test I append the same kind of branch after store_record(90). The stream then holds five records, 25, 60, 90, 45 and 400, so both the expected size and the comment that lists the records have to change from four. The loops need nothing new: they already try each pair of cut points, so some cuts fall inside the nine bytes of the target packet. The text from describe includes the target, so a loss there shows up as a difference.

For the filters I build one more record from branch_sample with latency 50 and place it last in the records array. This keeps the existing column positions, but each row of kept needs a tenth value, because kept is indexed without a bounds check. The new value is 1 for no_filter, loads_or_branches and retired. It is 0 for loads, stores, l1d_miss and default_task, and also for min_latency, where the minimum is 51 and the record has 50. The list of columns moves above the member, since it no longer fits well at the end of the line.

Three new rows use the new column. With branches, BRANCH_FILTER alone keeps the plain branch and the mispredicted one, and nothing else. With mispredicted, the event mask is 0x80 and the type filter is unset, so only the new record passes. With retired_mispredicted_branches, the mask is 0x82. The plain branch is retired, as its 1 in the retired row shows, but it is not mispredicted, so it must be rejected. This row tells all of the bits from any of the bits: the second reading would keep both branches.

None of this needs a change in the decoder, as the expectations follow from the field comments in its header and from the behaviour the neighbouring checks already rely on. What I still want to confirm when building is that SpeRecordFilter::of passes a mask with two bits through unchanged. The cast to SpeEventFilter is well defined for 0x82, because the enumerators reach 0x80, and the comment on required_events speaks of several bits, so it probably does.

@@ -68,6 +68,17 @@
     0xb0, 0x34, 0x12, 0x00, 0xd0, 0xaa, 0xaa, 0x00, 0x80, 0x64, 0x92, 0x10, 0x00, 0x00, 0x49, 0x00, 0x52,
     0x1e, 0x01, 0x98, 0x82, 0x00, 0x99, 0x09, 0x00, 0x9a, 0x02, 0x00, 0xb2, 0x40, 0x2a, 0xc0, 0xe1, 0xff,
     0xff, 0x00, 0x00, 0x53, 0x0b, 0x00, 0x71, 0x90, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+
+// A retired and mispredicted branch (events 0x0082). Unlike the load above it carries a branch
+// target, the address packet with index 1, and neither a data address nor a data source. Both
+// addresses get the same top byte; the default stands for non-secure, EL0.
+SpeStream branch_sample(uint16_t total, uint64_t pc, uint64_t target, uint8_t top = 0x80) {
+    const uint64_t target_payload = (target & 0x00FFFFFFFFFFFFFFULL) | static_cast<uint64_t>(top) << 56;
+    SpeStream s;
+    s.pc(pc, top).context(4242).branch(0x01).events(0x0082).latency(total).counter(1, 7);
+    s.address(1, target_payload).end();
+    return s;
+}
 
 // Payloads are little-endian and follow their header byte. For example 0x64 is followed by 92 10
 // 00 00, which is 0x1092 or context 4242, and 0x98 is followed by 82 00, which is total latency
@@ -119,6 +130,48 @@
     EXPECT_EQ(ended[0].total_latency, 130);
 }
 
+TEST(SpeDecoder, DecodesEveryFieldOfAMispredictedBranch) {
+    const auto records = decode(branch_sample(45, 0x0000AAAAD0001300ULL, 0x0000AAAAD0002000ULL).bytes());
+    ASSERT_EQ(records.size(), 1u);
+    const SpeRecord& r = records[0];
+    EXPECT_EQ(r.pc, 0x0000AAAAD0001300ULL);
+    EXPECT_EQ(r.pc_top, 0x80);
+    // The target packet has a top byte of 0x80 as well, which must not stay in the address.
+    EXPECT_TRUE(r.has(corvo_lib::SPE_HAS_BRANCH_TARGET));
+    EXPECT_EQ(r.branch_target, 0x0000AAAAD0002000ULL);
+    EXPECT_EQ(r.context, 4242u);
+    EXPECT_EQ(corvo_lib::spe_op_kind(r), corvo_lib::SpeOpKind::Branch);
+    EXPECT_EQ(r.op_detail, 0x01);
+    EXPECT_EQ(r.events, 0x0082u);  // SPE_EV_RETIRED and SPE_EV_MISPRED
+    EXPECT_EQ(r.total_latency, 45);
+    EXPECT_EQ(r.issue_latency, 7);
+    EXPECT_EQ(r.unknown_packets, 0);
+    // Packets the stream does not hold must not be reported as present.
+    EXPECT_FALSE(r.has(corvo_lib::SPE_HAS_VA));
+    EXPECT_FALSE(r.has(corvo_lib::SPE_HAS_PA));
+    EXPECT_FALSE(r.has(corvo_lib::SPE_HAS_TRANSLATION_LATENCY));
+    EXPECT_FALSE(r.has(corvo_lib::SPE_HAS_DATA_SOURCE));
+    EXPECT_FALSE(r.has(corvo_lib::SPE_HAS_TIMESTAMP));
+    EXPECT_EQ(corvo_lib::spe_hit_source(r), corvo_lib::SPE_SOURCE_UNKNOWN);
+}
+
+// A kernel branch followed by a branch without a target packet.
+TEST(SpeDecoder, BranchTargetsAreCanonicalAndStayWithTheirRecord) {
+    const auto records = decode(branch_sample(45, 0xFFFF800010001300ULL, 0xFFFF800012345678ULL, 0xA0)
+                                    .append(SpeStream().pc(0x2000).branch(0x01).latency(46).end())
+                                    .bytes());
+    ASSERT_EQ(records.size(), 2u);
+    // The stream holds 0xA0 (non-secure, EL1) in the top byte of both addresses; bit 55 is set, so
+    // the canonical form has 0xFF there.
+    EXPECT_EQ(records[0].pc, 0xFFFF800010001300ULL);
+    EXPECT_EQ(records[0].pc_top, 0xA0);
+    EXPECT_EQ(records[0].branch_target, 0xFFFF800012345678ULL);
+    // The target of the first record must not show up in the second.
+    EXPECT_EQ(corvo_lib::spe_op_kind(records[1]), corvo_lib::SpeOpKind::Branch);
+    EXPECT_EQ(records[1].total_latency, 46);
+    EXPECT_FALSE(records[1].has(corvo_lib::SPE_HAS_BRANCH_TARGET));
+}
+
 // Both counters default to zero, so a case that leaves them out still asserts that its stream
 // holds no unknown packet and no damage.
 struct StreamCase {
@@ -157,6 +210,10 @@
         StreamCase{"timestamp_and_end_back_to_back",
                    SpeStream().load_record(25, 1, 0x10, 0x99).load_record(60).load_record(80, 1, 0x10, 0x9A),
                    {25, 60, 80}},
+        // The branch target is a known packet, so nothing counts as unknown.
+        StreamCase{"branch_between_loads",
+                   SpeStream().load_record(25).append(branch_sample(45, 0x1000, 0x2000)).load_record(60),
+                   {25, 45, 60}},
         StreamCase{"empty_records_are_not_records", SpeStream().end().end().load_record(80).end(), {80}},
         // Indexes the decoder does not use, in short and extended form.
         StreamCase{"unused_indexes_ignored",
@@ -235,13 +292,15 @@
                                  .end()
                                  .pad(4)
                                  .store_record(90)
+                                 .append(branch_sample(45, 0x3000, 0xFFFF800012345678ULL))
                                  .load_record(400, 12);
     const auto& bytes = stream.bytes();
     const auto whole = describe_all(decode(bytes));
-    // The four records are 25, 60, 90 and 400. The timestamp closes the first, so the unused
-    // counter after it belongs to the record with latency 60. Without this check, a decoder that
-    // returned nothing would pass the loops below.
-    ASSERT_EQ(whole.size(), 4u);
+    // The five records are 25, 60, 90, 45 and 400. The timestamp closes the first, so the unused
+    // counter after it belongs to the record with latency 60. The one with 45 is a branch, so that
+    // cuts inside a target packet are tried too. Without this check, a decoder that returned
+    // nothing would pass the loops below.
+    ASSERT_EQ(whole.size(), 5u);
     for (size_t a = 0; a <= bytes.size(); ++a) {
         // Both bounds are inclusive and b starts at a, so empty pieces at the front, in the middle
         // and at the end are fed as well.
@@ -364,6 +423,8 @@
     const SpeRecord untyped = record_of(SpeStream().events(0x2).latency(50).end());
     const SpeRecord no_latency = record_of(SpeStream().load().events(0x2).end());
     const SpeRecord speculative = record_of(SpeStream().load().events(0x0).latency(50).end());
+    // Events 0x82: retired and mispredicted.
+    const SpeRecord mispredicted = record_of(branch_sample(50, 0x1000, 0x2000));
 
     struct Case {
         const char* name;
@@ -372,25 +433,32 @@
         uint64_t data_filter;
         unsigned ev_filter;
         unsigned long min_latency;
-        std::vector<bool> kept;  // load, slow load, store, memset, branch, other, untyped, no latency, speculative
+        // load, slow load, store, memset, branch, other, untyped, no latency, speculative,
+        // mispredicted branch
+        std::vector<bool> kept;
     };
     // A record must pass all the filters that are set. In default_task the stores fail the type
     // filter, the load without a latency fails the minimum of 20 and the speculative load fails
     // the retired filter, which leaves the loads with 50 and 500.
     const Case cases[] = {
-        {"no_filter", 0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"loads", LOAD_FILTER | TS_ENABLE, 0, 0, {1, 1, 0, 0, 0, 0, 0, 1, 1}},
-        {"stores", STORE_FILTER, 0, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
-        {"loads_or_branches", LOAD_FILTER | BRANCH_FILTER, 0, 0, {1, 1, 0, 0, 1, 0, 0, 1, 1}},
-        {"retired", 0, SPE_EVENT_RETIRED, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"l1d_miss", 0, SPE_EVENT_L1DMISS, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"min_latency", 0, 0, 51, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"default_task", 8590000131ULL, SPE_EVENT_RETIRED, 20, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"no_filter", 0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"loads", LOAD_FILTER | TS_ENABLE, 0, 0, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"stores", STORE_FILTER, 0, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"branches", BRANCH_FILTER, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"loads_or_branches", LOAD_FILTER | BRANCH_FILTER, 0, 0, {1, 1, 0, 0, 1, 0, 0, 1, 1, 1}},
+        {"retired", 0, SPE_EVENT_RETIRED, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+        {"l1d_miss", 0, SPE_EVENT_L1DMISS, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"mispredicted", 0, SPE_EVENT_MISPREDICTED, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Both event bits are required: the plain branch has only the retired one.
+        {"retired_mispredicted_branches", BRANCH_FILTER, SPE_EVENT_RETIRED | SPE_EVENT_MISPREDICTED, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"min_latency", 0, 0, 51, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"default_task", 8590000131ULL, SPE_EVENT_RETIRED, 20, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The order must match the columns of kept, which is indexed without a bounds check. A new
     // record needs a new column in every case.
     const SpeRecord* records[] = {&load, &slow_load, &store, &memset_store, &branch, &other, &untyped, &no_latency,
-                                  &speculative};
+                                  &speculative, &mispredicted};
     for (const auto& c : cases) {
         // Starts from zero for each case, so a filter set by one case cannot carry over into the
         // next.
